When a reporting test checks that a blob is absent, it also passes if the emulator has died, refuses the request or never answers, because readBlob gives nullopt for any status other than 200. A reply that breaks off after a 200 status even comes back as the blob, with error text at its end. readBlob should treat only a 404 as a missing blob, and fail the running test for any other unsuccessful read while still returning nullopt. Failures to start the emulator, create a container or read a blob should also say what the emulator was doing, so that they can be diagnosed.

The weakness starts in readBlob. It compares the status from send with 200 and returns std::nullopt for everything else, and its own comment says that this includes 0 for no answer. A missing blob, a rejected request and a dead emulator therefore all look the same to the caller. BlobUploadTest relies on that result in the negative direction: it expects readBlob to have no value for names such as status.json and first.bin. Such a check should prove that the uploader stored nothing, but today it also holds when nobody answered.

Suppose the emulator has exited and the test asks for first.bin. The connection is refused, the reply has no status attribute, and toInt gives 0. send puts the error text into body, readBlob sees that 0 is not 200, drops body and returns nullopt, so EXPECT_FALSE passes. With the new lines the status is still 0, but 0 is neither a clean 200 nor 404, so readBlob calls ADD_FAILURE with the URL, the error text and the state of the process. It still returns nullopt, and the test fails for the right reason.

The second fault is in send, which appends the error text to the body it has just read. That suits a failure message, but readBlob hands the same bytes to its caller as blob content. If the server sends status 200 and half of the data before the connection closes, the status is 200 and readBlob returns the half plus a line feed and the error in parentheses. A comparison with the expected bytes would fail, but its output would suggest that the uploader stored garbage.

Both faults come from the shape of send: an int and one byte array cannot carry three separate facts. I therefore let it return a small Answer with the status, the body, the QNetworkReply error code and an error text. I keep the error code because errorString is only meant for people, and comparing the code with QNetworkReply::NoError is a clear test of whether the transfer completed. In the truncated case above, readBlob then sees status 200 together with an error, reports a failure and returns nullopt.

A smaller remedy would be to leave send alone and check only for status 0 in readBlob. That would catch the dead emulator, but a 403 or a 500 would still pass for a missing blob, and the truncated 200 would still come back as content. Naming the one status that means absence is stricter and simpler, because any status I have not thought of lands on the failing side.

I also considered returning a richer type from readBlob so that each test could judge the status itself. Its signature is used by BlobUploadTest as an optional byte array, and those checks read well as they are. Reporting through ADD_FAILURE keeps the signature and means that no test has to remember to look. createContainer and the constructor already report their problems through gtest in the same way, so readBlob only joins them.

The timeout needs a little care. send aborts a reply that is still open after 20 s, and the error text would then be a generic remark about cancellation. I remember whether the wait timed out and use a text that says so. The error code still comes from the reply, so a timed-out answer counts as an error even if its headers had already arrived with status 200. If a reply were to finish at the very last moment, its code would be NoError, and the description would leave the timeout text out.

A message that only says the connection was refused leaves the reader guessing why. The process object knows more: whether it still runs, how it ended and what it printed. I put that into one helper, describeEmulator, which takes the QProcess. It separates four states: still running, node could not be started, crashed, and exited with a code. For a crash I do not print exitCode, since Qt gives that number no meaning after CrashExit.

A broken connection can reach the test before Qt has noticed that the child is gone. The helper therefore waits up to 500 ms for the process to finish before it looks at the state. If the process is already known to be stopped, the wait returns at once. A healthy emulator costs half a second, but only when a failure is being reported, because gtest evaluates the streamed message of EXPECT_EQ only when the comparison fails.

The constructor has a related problem. It connects the probe even when port is still 0, and it reports every cause with the same words followed by out. A node that cannot be executed probably produces no output at all, so the message would end after its colon. I split this into two cases. With port 0 it reports that no port was named and does not probe. With a port that refuses connections it gives the port number and the socket error. Both keep the beginning "Azurite did not start: " and leave m_port untouched, so started() remains false.

The output collected so far goes into the helper as an argument, and the helper adds whatever the process still has buffered. This matters for a process that prints a stack trace and exits at once, since its last text may arrive together with its exit and probably is not in out yet. When node could not be started, the helper returns the start error without reading, as there is no child whose output could be read.

createContainer keeps its rule: 201 is success and any other status fails the expectation and returns false. Only the message changes. Instead of the raw body with an error attached, it names the container, describes the answer and adds the state of the emulator. The description limits the body to its first 2000 bytes, because a blob cut short could otherwise fill the log with binary data. The body returned by a successful readBlob is not limited.

The stricter readBlob depends on the emulator answering 404 when an anonymous reader asks for a missing blob in a container with public blob access. That is the storage service's documented behaviour and the tests that expect absent blobs presumably meet it, since they create their container first. A read from a container that was never created may give a different status, which would now be a visible failure. I consider that useful, because such a test has a broken setup.

The existing absence checks pin down the 404 case, and the comparison with second pins down that a complete 200 returns its exact bytes. A new test would ideally take the emulator away and expect a nonfatal failure from readBlob along with nullopt. The class offers no way to stop the child while the object lives, so that test would need a different arrangement. Until then, the case to check by hand is an emulator killed during a test: the message should contain the refused connection and the way the process ended.

@@ -4,8 +4,9 @@
  * storage, reads its merged output until it names the port it listens on, then probes that port
  * before counting as started. The destructor terminates the child and kills it if it lingers.
  * createContainer signs its own request with Shared Key from the account and key, while readBlob
- * fetches without credentials. Both go through send, which waits for the reply and returns status
- * and body, and both trust the test CA.
+ * fetches without credentials. Both go through send, which waits for the reply and returns status,
+ * body and error, and both trust the test CA. Only a 404 reads as a missing blob: any other failed
+ * read fails the running test. Failure messages describe the answer and the state of the emulator.
  */
 #include "Azurite.h"
 
@@ -62,25 +63,75 @@
     return config;
 }
 
-// Waits for the answer: the HTTP status (0 for none) and the body, with the error if any.
-int send(QNetworkReply* reply, QByteArray* body)
+// What one request came to. An HTTP error status sets error as well, and so does a transfer that
+// broke off, whatever its status.
+struct Answer {
+    int status = 0; // 0 when no HTTP answer came
+    QByteArray body;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString errorText;
+};
+
+// Waits for the answer to a request and takes it out of the reply.
+Answer send(QNetworkReply* reply)
 {
     // The spy is created before isFinished is checked, so a finish between the two is not missed;
     // a reply still open after 20 s is aborted and then reads as an error.
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    if (!reply->isFinished() && !finished.wait(20000))
+    const bool timedOut = !reply->isFinished() && !finished.wait(20000);
+    if (timedOut)
         reply->abort();
-    *body = reply->readAll();
-    // The error text is appended in parentheses, so a failing test prints it together with the
-    // body.
-    if (reply->error() != QNetworkReply::NoError)
-        *body += "\n(" + reply->errorString().toUtf8() + ")";
+    Answer answer;
+    answer.body = reply->readAll();
+    // The error is kept apart from the body, so a body cut short does not pass for a whole one.
+    answer.error = reply->error();
+    if (timedOut)
+        answer.errorText = QStringLiteral("no complete answer within 20 s");
+    else if (answer.error != QNetworkReply::NoError)
+        answer.errorText = reply->errorString();
     // A reply with no HTTP answer carries no status attribute, and toInt then gives 0.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // deleteLater rather than delete: the reply is freed once control returns to an event loop,
     // after its data has been read here.
     reply->deleteLater();
-    return status;
+    return answer;
+}
+
+// The answer for a failure message: status, error and the start of the body.
+std::string describe(const Answer& answer)
+{
+    QString text = answer.status == 0 ? QStringLiteral("no HTTP answer")
+                                      : QStringLiteral("HTTP status %1").arg(answer.status);
+    if (answer.error != QNetworkReply::NoError)
+        text += QStringLiteral(" (") + answer.errorText + QLatin1Char(')');
+    // Limited, since a blob cut short may be large and binary.
+    if (!answer.body.isEmpty())
+        text += QLatin1Char('\n') + QString::fromUtf8(answer.body.left(2000));
+    return text.toStdString();
+}
+
+// The emulator for a failure message: whether it runs or how it ended, and what it printed. output
+// is what was read from it before; anything still unread is added.
+std::string describeEmulator(QProcess& process, QByteArray output = QByteArray())
+{
+    // A dying emulator drops its connections before its exit is noticed here, so it gets a moment;
+    // this returns at once when the process is known to have ended.
+    process.waitForFinished(500);
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("the emulator is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        return "node could not be started: " + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("the emulator crashed");
+    else
+        text = QStringLiteral("the emulator exited with code %1").arg(process.exitCode());
+    output += process.readAll();
+    if (output.isEmpty())
+        text += QStringLiteral(", without output");
+    else
+        text += QStringLiteral(", its output:\n") + QString::fromUtf8(output);
+    return text.toStdString();
 }
 
 } // namespace
@@ -121,14 +172,20 @@
         if (match.hasMatch())
             port = match.captured(1).toInt();
     }
+    // Without a port there is nothing to probe; m_port stays 0 and started() is false.
+    if (port == 0) {
+        ADD_FAILURE() << "Azurite did not start: it named no port; " << describeEmulator(*m_process, out);
+        return;
+    }
     QTcpSocket probe; // ready once its port accepts
     probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
-    // The port counts only once a TCP connection succeeds; otherwise m_port stays 0 and started()
-    // is false.
-    if (port > 0 && probe.waitForConnected(10000))
-        m_port = port;
-    else
-        ADD_FAILURE() << "Azurite did not start: " << out.toStdString();
+    // The port counts only once a TCP connection succeeds; otherwise m_port stays 0 here too.
+    if (!probe.waitForConnected(10000)) {
+        ADD_FAILURE() << "Azurite did not start: no connection to its port " << port << " ("
+                      << probe.errorString().toStdString() << "); " << describeEmulator(*m_process, out);
+        return;
+    }
+    m_port = port;
 }
 
 Azurite::~Azurite()
@@ -175,12 +232,12 @@
     request.setRawHeader("x-ms-version", version);
     request.setRawHeader("Authorization", "SharedKey " + account.toLatin1() + ':' + signature);
     QNetworkAccessManager manager;
-    QByteArray body;
     // An empty body, matching the empty Content-Length field that was signed.
-    const int status = send(manager.put(request, QByteArray()), &body);
-    // Only 201 counts as success; the body, with any error text, goes into the failure message.
-    EXPECT_EQ(status, 201) << body.toStdString();
-    return status == 201;
+    const Answer answer = send(manager.put(request, QByteArray()));
+    // Only 201 counts as success; the message is put together only when the check fails.
+    EXPECT_EQ(answer.status, 201) << "Container " << name.toStdString() << " was not created: " << describe(answer)
+                                  << "\n" << describeEmulator(*m_process);
+    return answer.status == 201;
 }
 
 std::optional<QByteArray> Azurite::readBlob(const QString& container, const QString& blob)
@@ -191,9 +248,14 @@
     QNetworkRequest request(url);
     request.setSslConfiguration(trustTestCa());
     QNetworkAccessManager manager;
-    QByteArray body;
-    // Any status other than 200, including 0 for no answer, is reported as no blob.
-    if (send(manager.get(request), &body) != 200)
-        return std::nullopt;
-    return body;
-}
+    const Answer answer = send(manager.get(request));
+    // A 200 whose transfer broke off carries an error, and its body is not the blob.
+    if (answer.status == 200 && answer.error == QNetworkReply::NoError)
+        return answer.body;
+    // Only 404 says that there is no such blob. Anything else, including 0 for no answer, says
+    // nothing about the blob, so a test that expects it to be absent must not pass on it.
+    if (answer.status != 404)
+        ADD_FAILURE() << "Could not read " << url.toString().toStdString() << ": " << describe(answer) << "\n"
+                      << describeEmulator(*m_process);
+    return std::nullopt;
+}
